When a checkpoint fails, the error is only whatever the lowest layer said, such as a bare operating system message. It does not say which step failed, how many documents were involved, or whether they are still in the documents log or already in a segment. When every table is checkpointed at once, the error does not add which table failed. Please make checkpoint failures, including the warning about the learned-sparse file, give the step, the amount of work and where the documents are. The original message, error kind, errno and path must survive. Successful checkpoints must behave as before.

`checkpoint_table` runs several steps that can fail: it opens the documents log, writes a segment, saves the learned-sparse file, resets the log and finally runs the compaction check. At present, four of these hand their error straight up through `QM_ASSIGN_OR_RETURN`, `QM_RETURN_IF_ERROR` or a plain `return`, and the learned-sparse step passes `st.message()` to `follow_up_failed`. None of them adds anything about the checkpoint itself. The reader therefore gets the text of a lower layer and has to guess what the engine was doing.

The missing fact that matters most is where the documents are. If the segment write fails, the documents log still holds them, and a later checkpoint can try again. If the log reset or the compaction fails, the documents are already in segments, and the failure concerns only cleanup. These two situations call for different levels of concern, but the same operating system message can come out of either one.

The counters that would explain the failure are also gone by the time the later steps run. `lt.docs` and `lt.bytes` are set to zero right after the segment is written, so a message built from `lt` at the log reset would report zero documents. I need to take the numbers at the start of the function, before any step runs. A small local struct, `CheckpointWork`, can hold the document count, the log bytes, the first unflushed id and the last sequence number.

That struct also carries a `stored` flag, which becomes true at the point where the counters are zeroed. From there on, every message says that the documents are in segments, and before it every message says that they are still in the log. Tying the flag to that one point means that no single step has to state the location itself, so a step added later gets the right wording automatically.

`LoggedTable` is private to `DagRunner`, so a helper in an anonymous namespace cannot take one as a parameter. I could declare a member function instead, but that changes the class declaration for something only this code needs. Copying four integers into a local struct avoids that, and the cost is negligible next to writing a segment. The text itself is only built when a step fails.

I considered putting the table name into every message from `checkpoint_table`. Its callers pass the table name themselves, and `follow_up_failed` receives the table as a separate argument, so a warning would probably name it twice. The caller that really loses the name is `checkpoint()`, which walks all of `logged_` and returns the first error. I add the name there and leave `checkpoint_table` to describe the step and the work.

The error must keep its structure, because `Error` holds a kind, an errno and a path besides the text, and the binding probably uses them to choose an exception class. Building a fresh error from a string would reset the kind to `kUnknown` and lose the errno. `prefixed_error` therefore takes a copy of the original `Error` and changes only `message`. The old text stays whole at the end, so code or a test that looks for it as a substring still finds it, although an exact comparison with the complete message would not match. I still have to check whether any test makes such a comparison.

Take a table `notes` with 3 unflushed documents from id 40, 412 log bytes and `next_seq` equal to 10, and suppose the segment write fails with the message `No space left on device`. Today `checkpoint()` returns exactly that text. With the new lines it returns `table "notes": writing a segment of 3 documents in the checkpoint of 3 documents from id 40 (412 log bytes, records through 9; the documents are still in the log): No space left on device`.

Now suppose the segment is written for the same table, but `lt.log->reset()` fails with `Input/output error`. Today the caller again sees only that text. With the new lines, `checkpoint_table` returns `cutting off the documents log in the checkpoint of 3 documents from id 40 (412 log bytes, records through 9; the documents are in segments): Input/output error`. The 3 and the 412 are right even though `lt` already holds zeros.

The two document counts in a segment failure can differ. Ids that a segment already holds are left out of `columnar`, so a checkpoint of 3 documents may write a segment of only 1. Showing both numbers makes that visible, which helps after an earlier checkpoint saved its manifest and then failed. When `columnar` is empty no segment is written at all, and `stored` still becomes true, because the ids left out on that path are the ones a segment already holds. A count of one also needs the singular, which `counted_noun` handles.

The control flow should stay as it is. The learned-sparse failure still goes to `follow_up_failed`, still returns ok and still leaves the log alone, and only its message grows. `checkpoint()` still stops at the first table that fails, and its comparison with read-only or directory-less engines comes first as before. The last step now keeps the compaction status in a local variable so that it can add context, and a successful status is returned unchanged.

A test should make the segment write fail and check that the message from `checkpoint()` contains the table name, the document count, the statement that the documents are still in the log and the original text, with the same kind and errno as the underlying error. A second test should make the log reset fail after a written segment and check for the original nonzero count and the statement that the documents are in segments. One more case with a single document would pin down the singular form. The existing success paths need no new expectations, since their results do not change.

@@ -15,6 +15,47 @@
 #include "quelmar/util/files.h"
 
 namespace quelmar::search {
+
+namespace {
+
+// "1 document", "3 documents".
+std::string counted_noun(uint64_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// `e` with `prefix` and a colon before its message; its kind, errno and path are kept.
+util::Error prefixed_error(const std::string& prefix, util::Error e) {
+  e.message = prefix + ": " + e.message;
+  return e;
+}
+
+// What one checkpoint set out to write, for the messages of whichever step fails: the table's own
+// counters start over as soon as the documents are in a segment.
+struct CheckpointWork {
+  uint64_t docs = 0;
+  uint64_t bytes = 0;
+  uint64_t since_id = 0;
+  uint64_t last_seq = 0;
+  bool stored = false;  // the documents are in segments; until then the log is what keeps them
+
+  // The step, then the work it belongs to and where the documents are now.
+  std::string describe(std::string_view step) const {
+    std::string text(step);
+    text += " in the checkpoint of " + counted_noun(docs, "document") + " from id " + std::to_string(since_id);
+    text += " (" + counted_noun(bytes, "log byte") + ", records through " + std::to_string(last_seq) + "; ";
+    text += stored ? "the documents are in segments)" : "the documents are still in the log)";
+    return text;
+  }
+
+  util::Error failed(std::string_view step, const util::Error& e) const {
+    return prefixed_error(describe(step), e);
+  }
+};
+
+}  // namespace
 
 std::optional<Durability> parse_durability(std::string_view name) {
   if (name == "full") return Durability::kFull;
@@ -135,7 +176,10 @@
 
 util::Status DagRunner::checkpoint() {
   if (!db_path_ || read_only_) return util::Status::ok();
-  for (const auto& [name, lt] : logged_) QM_RETURN_IF_ERROR(checkpoint_table(name));
+  for (const auto& [name, lt] : logged_) {
+    if (util::Status st = checkpoint_table(name); !st.is_ok())
+      return prefixed_error("table \"" + name + "\"", st.detail());
+  }
   return util::Status::ok();
 }
 
@@ -143,8 +187,10 @@
   auto it = logged_.find(table);
   if (!db_path_ || it == logged_.end() || it->second.docs == 0) return util::Status::ok();
   const util::SkipSyncs no_syncs(durability_ == Durability::kOff);
-  QM_ASSIGN_OR_RETURN(LoggedTable * reopened, open_table_log(table));
-  LoggedTable& lt = *reopened;
+  CheckpointWork work{it->second.docs, it->second.bytes, it->second.since_id, it->second.next_seq - 1};
+  util::Result<LoggedTable*> reopened = open_table_log(table);
+  if (!reopened.is_ok()) return work.failed("opening the documents log", reopened.detail());
+  LoggedTable& lt = **reopened;
   // Ids a segment already holds (a checkpoint whose manifest was saved before it failed) are left out.
   const persist::TableState& state = table_state(table);
   const uint64_t stored_below = state.manifest() ? persist::next_id_after(*state.manifest()) : 0;
@@ -153,8 +199,12 @@
   for (const auto& [id, doc] : corpus_.docs_with_ids_since(table, std::max(lt.since_id, stored_below)))
     columnar.push_back(persist::ingest_to_columnar(id, doc));
   if (!columnar.empty()) {
-    QM_RETURN_IF_ERROR(persist::write_logged_segment(*db_path_, table, columnar, lt.next_seq - 1).status());
-  }
+    const util::Result<std::string> segment =
+        persist::write_logged_segment(*db_path_, table, columnar, lt.next_seq - 1);
+    if (!segment.is_ok())
+      return work.failed("writing a segment of " + counted_noun(columnar.size(), "document"), segment.detail());
+  }
+  work.stored = true;
   lt.docs = 0;
   lt.bytes = 0;
   // No segment stores learned-sparse weights: the table's file of them holds them before the log goes.
@@ -163,15 +213,19 @@
   if (lt.sparse) {
     if (auto snapshot = corpus_.sparse_snapshot(table)) {
       if (util::Status st = persist::save_sparse_sidecar(*db_path_, table, *snapshot); !st.is_ok()) {
-        follow_up_failed(table, st.message());
+        follow_up_failed(table, work.describe("saving the learned-sparse weights") + ": " + st.message());
         return util::Status::ok();
       }
     }
     lt.sparse = false;
   }
   // The manifest that covers every record is durable: the log starts over.
-  QM_RETURN_IF_ERROR(lt.log->reset());
-  return persist::maybe_compact_after_flush(*db_path_, table, corpus_, caches_.get(), /*defer_table_files=*/true).status();
+  if (util::Status st = lt.log->reset(); !st.is_ok())
+    return work.failed("cutting off the documents log", st.detail());
+  util::Status compacted =
+      persist::maybe_compact_after_flush(*db_path_, table, corpus_, caches_.get(), /*defer_table_files=*/true).status();
+  if (!compacted.is_ok()) return work.failed("compacting the table", compacted.detail());
+  return compacted;
 }
 
 }  // namespace quelmar::search
